CoreTeardown is one flat run of some thirty statements. It ends the drives and records that use the handle tables, frees the tables, the queue and the semaphore, and resets counters and configuration, with nothing marking where one job stops and the next begins. The order matters, but the code does not say why, and five items each repeat a free call followed by a separate null assignment that is easy to forget. Make the teardown read as distinct stages whose order is explained, and keep each free together with its reset. What runs, and in what order, must stay exactly as it is.

CoreTeardown has to leave the core able to start again, so it does three different kinds of work. It stops whatever still uses the shared tables, it frees those tables, and it puts plain variables such as EjectBlocked and LockoutValue back to zero. Today all of this sits in one body under one SystemLockScope, and a maintainer who adds a driver-wide item has to work out alone where its line belongs.

The position is not a matter of taste. HandleTableDestroy frees only the table itself, and what the entries point to remains the caller's responsibility. FreeAllCallbackRecords and DiscardAllOperations therefore have to run before CallbackHandles and OperationHandles are destroyed, because otherwise the records would leak. The present code gets this right, but only through the sequence of its lines. Nothing warns someone who moves a call or inserts a new one a few lines too late.

The second weakness is the repeated pair. CallbackHandles, OperationHandles, UserNotificationQueue, MountSemaphore and PathAllocator are each passed to their free routine and then set to nullptr in a separate statement. If one of those assignments were missing, the pointer would keep the address of freed memory after the teardown, and a later start that tests the pointer would probably take the item for a live one. I want the free and the reset to be a single step, so that neither can be written without the other.

I split the body where its jobs already change. EndCoreTableUsers runs from StopMediaMonitors to DiscardAllOperations, FreeCoreTables releases the two handle tables, the queue and the semaphore, and ResetCoreState does the rest, starting with StopOperationTick. CoreTeardown keeps its name and signature, since DriverEntry registers it as the shutdown callback and the test fixtures call it, and it becomes a short list of stages. The stages are static functions, because nothing outside this file should be able to run one of them alone.

For the pairs I use a small template, FreeAndClear, which takes the pointer by reference together with its free routine. An overload per type would repeat the same two statements, and a macro would lose type checking. The routine is a template parameter of its own because the signatures differ: SemFree returns a Semaphore pointer while QueueFree returns nothing, and the helper ignores any result just as the present calls do. I considered a table of items and free routines walked in a loop, but the pointers have different types, so it would need casts for only five entries.

I keep the order strictly. It would look tidier to free PathAllocator with the other items in FreeCoreTables, but today that happens after VolumeOps is cleared, so it stays there, inside ResetCoreState. StopOperationTick likewise still follows the release of MountSemaphore. FileSystemTeardown continues to run before the system lock is taken, and TraceBridgeUnbind remains the last call under the lock, so the earlier stages can still write trace text through the existing binding.

Two inputs show that the result is the same. After a complete start, MountSemaphore holds a valid address. The present lines call SemFree with that address and then store nullptr, and FreeAndClear(MountSemaphore, SemFree) makes the same call and the same store. After a start that could not create the callback table, CallbackHandles is null. The present code calls HandleTableDestroy(nullptr) and stores nullptr again, and the new code does exactly that too. I add no null check, because it would change which calls are made, and the free routines already receive null in that case today.

Since no behaviour changes, the existing fixtures that end with CoreTeardown should pass untouched. The most useful thing for a test to pin down is a start, a teardown and a second start, with the five pointers null in between and EjectBlocked, HeartbeatSet and LockoutDecided at zero. A teardown with a drive, an operation and a callback still present covers the first stage, because their records must be gone before the tables are. Calling the teardown a second time in a row covers the null pointers.

@@ -36,29 +36,40 @@
   return STATUS_SUCCESS;
 }
 
-VOID CoreTeardown() {
-  FileSystemTeardown();
-  SystemLockScope scope;
+// Frees a driver-wide item and gives its pointer the start value back. The routine gets null for
+// an item that was never made.
+template <typename Type, typename FreeRoutine>
+static VOID FreeAndClear(Type*& Item, FreeRoutine Free) {
+  Free(Item);
+  Item = nullptr;
+}
+
+// First stage of the teardown: ends what still uses the handle tables, the notification queue
+// and the mount semaphore, and frees the records that the handle tables point to.
+static VOID EndCoreTableUsers() {
   StopMediaMonitors();
   DestroyAllDrives();
   FreeAllCallbackRecords();
   DeleteControlDevice();
   DiscardAllOperations();
-  HandleTableDestroy(CallbackHandles);
-  CallbackHandles = nullptr;
-  HandleTableDestroy(OperationHandles);
-  OperationHandles = nullptr;
-  QueueFree(UserNotificationQueue);  // drains it first
-  UserNotificationQueue = nullptr;
-  SemFree(MountSemaphore);
-  MountSemaphore = nullptr;
+}
+
+// Second stage: destroying a handle table frees the table alone, so its records must be gone.
+static VOID FreeCoreTables() {
+  FreeAndClear(CallbackHandles, HandleTableDestroy);
+  FreeAndClear(OperationHandles, HandleTableDestroy);
+  FreeAndClear(UserNotificationQueue, QueueFree);  // drains it first
+  FreeAndClear(MountSemaphore, SemFree);
+}
+
+// Last stage: stops the operation tick and gives the other driver-wide items their start values.
+static VOID ResetCoreState() {
   StopOperationTick();
   // The records are the formatters' own; a formatter registers again when it starts again.
   FormatterList = nullptr;
   FormatterCount = 0;
   VolumeOps = nullptr;
-  DestroyFixedAllocator(PathAllocator);
-  PathAllocator = nullptr;
+  FreeAndClear(PathAllocator, DestroyFixedAllocator);
   EjectBlocked = 0;
   HeartbeatSet = 0;
   HeartbeatTick = 0;
@@ -66,5 +77,16 @@
   FactoryConfig = ConfigValues{};
   LockoutDecided = 0;
   LockoutValue = 0;
+}
+
+// The file-system side goes first, before the system lock is taken; the stages then run under
+// the lock, each relying on the one before it. The trace binding goes last, so that the stages
+// can still write trace text.
+VOID CoreTeardown() {
+  FileSystemTeardown();
+  SystemLockScope scope;
+  EndCoreTableUsers();
+  FreeCoreTables();
+  ResetCoreState();
   TraceBridgeUnbind();
 }
